The area view tests compute a perimeter and then leave it unchecked in two situations: for random polygons whose boundary crosses itself, and for the 100 m square attached to the view. A wrong perimeter there would pass unnoticed. Both should be verified.

In the comparison with shapely, the loop reads `area`, `length` and `isSimple` for each polygon, checks `bIsSelfCrossing`, and then hits `if (!isSimple) continue;`. The skip makes sense for the area, but it also drops the perimeter, although `length` has already been read for that polygon. For crossing rings `bCalArea` is not even called. The attached square has a similar hole: `bCalArea(a, per)` fills `per`, but only `a` is compared with 10000.

The perimeter of a closed boundary is the sum of its edge lengths, and that sum does not depend on whether edges cross. I therefore build the view and call `bCalArea` for each ring, compare `per` with `length` always, and keep the area comparison under `isSimple`. I could also compare the area of crossing rings, but their oppositely wound parts cancel. What remains may be close to zero, and a tolerance of 1e-6 times that remainder can shrink below rounding error at large grid coordinates. The perimeter has no such cancellation, so its relative tolerance stays sound.

Take a crossing ring (0,0), (10,10), (10,0), (0,10). Its edges are two sides of 10 and two diagonals of √200, so its length is about 48.28, while its signed area is 0. Under the present lines, such a ring reaches `continue` and a perimeter of 40 would go unnoticed. Under the new lines, 40 against 48.28 fails and the correct value passes. For the attached square, the present lines accept any `per`, for example 300 from a boundary that is not closed. The new lines require 400 within 1e-6.

`bCalArea` is documented to return FALSE only below two vertices, so asserting its result for crossing rings adds no false failure. The `simple` and `crossing` tallies are still incremented before any of this, so the floors that follow the loop keep their meaning. The comment on the tolerance has to change, because it says that both values are compared only for simple rings, and the comment on the square should give the perimeter too.

@@ -153,15 +153,19 @@
         // bIsSelfCrossing must be TRUE exactly when shapely calls the ring not simple.
         EXPECT_EQ(CPointArrayGraph::bIsSelfCrossing(n, poly.data()), isSimple ? FALSE : TRUE);
         (isSimple ? simple : crossing)++;
-        // Area and perimeter are compared only for simple rings, with a tolerance of 1e-6 relative
-        // to shapely's value.
-        if (!isSimple) continue;
         CPointArrayGraph view;
         for (const P& p : poly) view.m_arrAreaPt.push_back(XYH(p.x, p.y, 0));
         double a = 0, per = 0;
         ASSERT_TRUE(view.bCalArea(a, per));
-        EXPECT_NEAR(a, area, 1e-6 * area);
+        // The perimeter is the sum of the edge lengths whether or not edges cross, so it is
+        // compared for every ring, with a tolerance of 1e-6 relative to shapely's value.
         EXPECT_NEAR(per, length, 1e-6 * length);
+        // The area is compared only for simple rings, with the same relative tolerance: in a
+        // crossing ring parts of opposite winding cancel, and the remainder can be too close to 0
+        // for a relative tolerance.
+        if (isSimple) {
+            EXPECT_NEAR(a, area, 1e-6 * area);
+        }
     }
     // These floors make sure both branches of the generator were exercised, judged by shapely's
     // verdicts.
@@ -206,12 +210,14 @@
     EXPECT_FALSE(view.bDrawAreaElement());
     view.m_pAreaElement = &boundary;
     // After Redraw, m_arrAreaPt holds the element's four corners, which bCalArea reads: a 100 m
-    // square gives 10,000 m².
+    // square gives an area of 10,000 m² and, with the closing side from D back to A, a perimeter
+    // of 400 m.
     view.Redraw(TRUE);
     ASSERT_EQ(view.m_arrAreaPt.size(), 4u);
     double a = 0, per = 0;
     ASSERT_TRUE(view.bCalArea(a, per));
     EXPECT_NEAR(a, 10000, 1e-6);
+    EXPECT_NEAR(per, 400, 1e-6);
     // The square fills the middle of the wide client; its sides stay white.
     const CPoint c = view.m_rectRange.LPtoDP(3400050, 500050);
     // As a COLORREF (0x00BBGGRR), 0xFF0000 is pure blue.
